The dictation benchmark reports the page's time after the stop as one number, "Seite". When that number grows, nothing shows which step of the chain got slower, or whether the page was busy itself or had another of its commands open. The comparison with and without recognition ahead says nothing about the steps either.

Please have the benchmark also show, for every measurement, the chain step by step: the time before each step, how much of it other commands were open and which ones, and how long each answer took. The existing figures stay as they are.

The benchmark's opening comment describes the page's own time as the stretch from the core's answer to one step until the page sends the next. It calls that stretch the page's JavaScript plus the bridge's way there and back. Each run keeps it as a single double, `l.seite`, and the first table prints its median. That figure tells me that the page costs something, but not where in the chain the cost arises.

There is a second gap behind the first. The page may send commands that are not steps of the chain, and the legend already prints the commands sent from the stop on as a list of names. Such a command can be open between two steps, and its time then counts as the page's, although the page may only be waiting for the core. The names alone give no hint of how much time they take.

The data for a finer answer is already in `messen_mit`. At the place where `l.seite` is set, `marken` holds the page's marks, `kette` holds the steps picked from them, and the stamps of `taste` and `stopp_befehl` are at hand. The change therefore needs no new instrumentation in the page and no further dictations. It only has to keep what is otherwise summed up.

I let `aufteilen` take one dictation apart. For each step it stores a `Schritt` with three figures: `davor`, the time until the page sent the step; `andere`, the part of that time in which another command was open; and `antwort`, the time from sending the step to its answer. The first step is a special case, because nothing of the chain precedes it. Its `davor` runs from the shortcut's event to the arrival of the command, which is the same difference that `l.seite_stopp` holds.

A small example shows the difference. Suppose stop_recording is answered at 1000 ms, and the page sends transcribe_local at 1012 and gets the answer at 1900. Meanwhile one other command is open from 1002 to 1009 and a second one from 1005 to 1011. At present those 12 ms probably just go into `seite_ms` and disappear in the total. With the breakdown, transcribe_local shows 12 for `davor`, 9 for `andere` and 888 for `antwort`. By name, the first command has 7 ms and the second has 6.

The 9 in that example is deliberate. Adding the two durations would give 13 ms, which is more than the gap itself. `offen_in` therefore sorts the commands by when they were sent and remembers how far it has already counted, so that shared time counts once. The figures by name are computed separately for each command, so they may add up to more than the `andere` column. I accept that, because the list answers which command to look at, while the column answers how much of the gap is affected.

The page need not wait for one answer before it sends the next step. If a step is answered at 2000 and the next one left at 1990, `davor` is -10. I show the negative value instead of clamping it to zero, because an overlap is useful to know and because clamping would break the relation to the total. `offen_in` returns 0 for such a reversed span, since no command's clipped end can lie after the start. The legend under the table explains the sign.

A mark may also lack an answer, in which case its `an` is probably 0. Subtracting that from a wall-clock time would give an absurd figure. `aufteilen` therefore leaves out a step without an answer and also the step after it, whose start is then unknown. For a command outside the chain, a missing answer simply means that it is still open, so it counts to the end of the gap. `seite_ms` itself I leave alone, as the existing figures are not to change.

I tell the other commands apart from the chain by name and sending time. A second call with the name of a chain step thus counts as another command, which matches the chain having one entry per step. Two calls of the same name in the very same instant would be taken for one. That is unlikely enough that I do not want to touch the loop that builds the chain for it.

For the output I considered more columns in the existing tables, but five steps with three figures each would make those rows unreadable. A separate table fits better, with one row per step and one group of columns per measurement. `schritte_drucken` produces it from a list of `Spalte`, so both parts of the benchmark use the same layout. The rows have to be collected first and printed after each loop, because printing inside the loop would tear the existing table apart.

A last row, "Summe", adds up the steps within each dictation and then takes the median. Adding the medians of the steps would be wrong, because each of them may come from a different run. When every step is present and answered, the sum of `davor` for one dictation is the same quantity as `l.seite`. The row then agrees with the "Seite" column of the first table and serves as a check on the breakdown.

In the pause comparison each model gives two column groups, one without and one with recognition ahead. I expect the main difference in the answer to transcribe_local, since the text may already exist by then. If other steps differ as well, that becomes visible too, which the ratio of the two totals cannot show. A step that no dictation of a measurement has appears as "-", so it cannot be mistaken for a step that took no time. In the list by name, a dictation without a given command counts as 0 ms for it.

One small inaccuracy remains. The first step's `davor` ends when the command reaches the core, while its `antwort` starts when the page sends it. The way over the bridge is therefore in both figures for that one step. I keep it that way because otherwise "Summe" would no longer match "Seite", and the legend says that the first span ends at the arrival in the core.

The program only reports figures, so there is no time limit to assert. If the helpers are ever tested on their own, a test should pin down the overlap example with 9 ms, a reversed span giving 0, a command without an answer counting to the end of the gap, and a step after an unanswered one staying empty. On a real run, the thing to check is that "Summe" under `davor` agrees with "Seite" for each model of the first table.

@@ -8,7 +8,9 @@
 //    insertion before Ctrl+V;
 //  - the page's own time in that chain: from the core's answer to one step until the page
 //    sends the next, as marks in the page show (its JavaScript plus the bridge's way there
-//    and back);
+//    and back, and whatever other commands it waits for);
+//  - the same chain step by step: the time before each step, how much of it another command of
+//    the page was open and which, and how long the step's answer took;
 //  - a dictation that ends in a pause, with the text recognised ahead during the pause and
 //    without (the page's start_recording then goes out without its `erkennung` argument), and
 //    the captured buffers lost meanwhile, counted as the recording test does: frames fed
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -209,12 +212,70 @@
     return marken;
 }
 
+// One step of the chain: how long after the answer to the step before the page sent it
+// (negative when the page did not wait for that answer), how much of that time another command
+// of the page was open, and how long its own answer took.
+struct Schritt {
+    double davor = 0, andere = 0, antwort = 0;
+};
+
+// One dictation's chain by the names of its steps, and how long each of the page's other
+// commands was open in the times before them.
+struct Aufteilung {
+    std::map<std::string, Schritt> schritte;
+    std::map<std::string, double> andere;
+};
+
+// How long at least one of the commands was open between `von` and `bis`; time they share
+// counts once. A command without an answer is open to the end.
+double offen_in(std::vector<Marke> befehle, double von, double bis) {
+    std::sort(befehle.begin(), befehle.end(), [](const Marke& a, const Marke& b) { return a.ab < b.ab; });
+    double summe = 0, gezaehlt_bis = von;
+    for (const auto& b : befehle) {
+        const double anfang = std::max(b.ab, gezaehlt_bis);
+        const double ende = b.an > 0 ? std::min(b.an, bis) : bis;
+        if (ende <= anfang) continue;
+        summe += ende - anfang;
+        gezaehlt_bis = ende;
+    }
+    return summe;
+}
+
+// Takes the chain apart. Before its first step lies the way from the shortcut's event
+// (`ereignis`) to the command's arrival in the core (`befehl`), as the core's own lines tell.
+// A step without an answer is left out, and so is the one after it: its start is not known.
+Aufteilung aufteilen(const std::vector<Marke>& marken, const std::vector<Marke>& kette, double ereignis,
+                     double befehl) {
+    std::vector<Marke> andere;
+    std::map<std::string, std::vector<Marke>> nach_name;
+    for (const auto& m : marken) {
+        const bool schritt = std::any_of(kette.begin(), kette.end(),
+                                         [&](const Marke& k) { return k.name == m.name && k.ab == m.ab; });
+        if (schritt) continue;
+        andere.push_back(m);
+        nach_name[m.name].push_back(m);
+    }
+    Aufteilung teile;
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        const double von = i == 0 ? ereignis : kette[i - 1].an;
+        const double bis = i == 0 ? befehl : kette[i].ab;
+        if (von <= 0 || kette[i].an <= 0) continue;
+        teile.schritte[kette[i].name] = {bis - von, offen_in(andere, von, bis), kette[i].an - kette[i].ab};
+        for (const auto& [name, befehle] : nach_name) {
+            const double ms = offen_in(befehle, von, bis);
+            if (ms > 0) teile.andere[name] += ms;
+        }
+    }
+    return teile;
+}
+
 struct Lauf {
     double stopp, erkennung, whisper, nach, einfuegen, gesamt, seite;
     double taste, seite_stopp, stopp_befehl;  // the stop's parts
     double pause = 0;                          // from the end of the speech to the stop
     bool uebernommen = false;                  // the text recognised ahead was taken
     std::uint64_t verloren = 0;                // captured buffers missing from the file
+    Aufteilung teile;                          // the chain step by step
 };
 
 // How a dictation ends before the stop: shortly after the speech, or after a pause long enough
@@ -342,6 +403,7 @@
         l.einfuegen = *angekommen - einfuegen->ms;
         l.gesamt = *angekommen - t0;
         l.seite = seite_ms;
+        l.teile = aufteilen(marken, kette, taste->ms, stopp_befehl->ms);
         l.taste = taste->ms - t0;
         l.seite_stopp = stopp_befehl->ms - taste->ms;
         l.stopp_befehl = gestoppt->ms - stopp_befehl->ms;
@@ -364,6 +426,76 @@
     return median(werte);
 }
 
+// A median as the step table shows it; "-" when no dictation gave a value.
+std::string med_text(const std::vector<double>& werte) {
+    if (werte.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(werte));
+    return text;
+}
+
+// One measurement in the step table: its heading and its dictations.
+struct Spalte {
+    std::string titel;
+    std::vector<Lauf> laeufe;
+};
+
+// The chain step by step, the measurements side by side, then the page's other commands that
+// were open before the steps.
+void schritte_drucken(const std::vector<Spalte>& spalten) {
+    std::printf("  %-22s", "");
+    for (const auto& s : spalten) std::printf(" | %-26s", s.titel.c_str());
+    std::printf("\n  %-22s", "Schritt");
+    for (std::size_t i = 0; i < spalten.size(); ++i) std::printf(" | %8s %8s %8s", "davor", "andere", "Antwort");
+    std::printf("\n");
+
+    // `wert` gives a dictation's figures for the row, or none.
+    const auto zeile = [&](const char* titel, const auto& wert) {
+        std::printf("  %-22s", titel);
+        for (const auto& s : spalten) {
+            std::vector<double> davor, andere, antwort;
+            for (const auto& l : s.laeufe) {
+                const std::optional<Schritt> w = wert(l);
+                if (!w) continue;
+                davor.push_back(w->davor);
+                andere.push_back(w->andere);
+                antwort.push_back(w->antwort);
+            }
+            std::printf(" | %8s %8s %8s", med_text(davor).c_str(), med_text(andere).c_str(),
+                        med_text(antwort).c_str());
+        }
+        std::printf("\n");
+    };
+    for (const char* name : kKette)
+        zeile(name, [&](const Lauf& l) -> std::optional<Schritt> {
+            const auto schritt = l.teile.schritte.find(name);
+            if (schritt == l.teile.schritte.end()) return std::nullopt;
+            return schritt->second;
+        });
+    // Summed within each dictation: the medians of the steps may come from different ones.
+    zeile("Summe", [](const Lauf& l) -> std::optional<Schritt> {
+        Schritt summe;
+        for (const auto& [name, schritt] : l.teile.schritte) {
+            summe.davor += schritt.davor;
+            summe.andere += schritt.andere;
+            summe.antwort += schritt.antwort;
+        }
+        return summe;
+    });
+
+    for (const auto& s : spalten) {
+        std::map<std::string, std::vector<double>> werte;
+        for (const auto& l : s.laeufe)
+            for (const auto& [name, ms] : l.teile.andere) werte[name].push_back(ms);
+        std::string text;
+        for (auto& [name, ms] : werte) {
+            ms.resize(s.laeufe.size());  // 0 for a dictation without the command
+            text += (text.empty() ? "" : ", ") + name + " " + med_text(ms);
+        }
+        std::printf("  andere bei %s: %s\n", s.titel.c_str(), text.empty() ? "keine" : text.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -383,6 +515,7 @@
     std::printf("  %-6s %7s %9s %9s %7s %9s %8s | %8s %7s | %6s %6s %6s\n", "Modell", "Stopp", "Erkennung", "(whisper)",
                 "Nachb.", "Einfuegen", "Gesamt", "unserer", "Seite", "Taste", "Ereign", "Befehl");
     std::string kette;
+    std::vector<Spalte> spalten;
     for (const fs::path& modell : {fs::path(MIKRO_MODELL), fs::path(BENCH_MODELS) / "ggml-base.bin"}) {
         const auto ergebnis = messen_mit(modell, server, mikro, x);
         if (!ergebnis) return 1;
@@ -395,6 +528,7 @@
                     med(l, &Lauf::einfuegen), med(l, &Lauf::gesamt), median(unser), med(l, &Lauf::seite),
                     med(l, &Lauf::taste), med(l, &Lauf::seite_stopp), med(l, &Lauf::stopp_befehl));
         kette = ergebnis->kette;
+        spalten.push_back({name, l});
     }
     std::printf(
         "  Stopp: Tastendruck bis WAV fertig, darin Taste bis zum Kern, Ereignis bis zum stop_recording der\n"
@@ -407,12 +541,23 @@
         "  Befehle der Seite ab dem Stopp: %s\n",
         kette.c_str());
 
+    std::printf("\nDieselbe Kette Schritt fuer Schritt (Median, ms)\n");
+    schritte_drucken(spalten);
+    std::printf(
+        "  davor: von der Antwort auf den Schritt zuvor, bis die Seite diesen sendet (negativ, wenn sie die\n"
+        "  Antwort nicht abwartet); beim ersten vom Ereignis des Kuerzels bis zur Ankunft im Kern.\n"
+        "  andere: der Teil davon, in dem ein anderer Befehl der Seite offen war, Ueberschneidungen einfach\n"
+        "  gezaehlt; darunter dieselbe Zeit je Befehl. Antwort: vom Senden des Schritts bis zu seiner Antwort.\n"
+        "  Summe: je Diktat addiert, dann der Median; unter davor ist das die Seite der Tabelle oben.\n"
+        "  - = kein Diktat mit diesem Schritt.\n");
+
     // Side by side: the same dictation ending in a pause, with and without the text recognised
     // ahead. The pause with it lasts until the run ahead has ended (at least as long as without).
     std::printf("\nDiktat, das mit einer Pause endet: Stopp -> Text mit und ohne Vorab-Erkennung (Median, ms)\n");
     std::printf("  %-6s %6s %6s | %10s %10s %7s | %9s %9s %10s\n", "Modell", "Pause", "Laeufe", "ohne Vorab",
                 "mit Vorab", "Verh.", "Einfuegen", "Ziel", "uebernommen");
     std::uint64_t verloren = 0;
+    std::vector<Spalte> spalten_pause;
     for (const char* datei : {"ggml-base.bin", "ggml-small.bin"}) {
         const fs::path modell = fs::path(BENCH_MODELS) / datei;
         const int laeufe = std::string(datei).find("small") != std::string::npos ? 3 : kLaeufe;
@@ -430,6 +575,8 @@
         std::printf("  %-6s %6.0f %6d | %10.1f %10.1f %6.1fx | %9.1f %9s %7d/%d\n", name.c_str(),
                     med(mit->laeufe, &Lauf::pause), laeufe, g_ohne, g_mit, g_ohne / g_mit, einfuegen,
                     g_mit <= einfuegen + 100 ? "erreicht" : "verfehlt", uebernommen, laeufe);
+        spalten_pause.push_back({name + " ohne Vorab", ohne->laeufe});
+        spalten_pause.push_back({name + " mit Vorab", mit->laeufe});
     }
     std::printf(
         "  Pause: Ende der Sprache bis Stopp (ohne Vorab %.0f ms); Verh. = ohne / mit; Einfuegen: text_einfuegen\n"
@@ -438,6 +585,8 @@
         kPauseMs);
     std::printf("  Verlorene Aufnahmepuffer waehrend der Vorab-Erkennung: %llu (Ziel 0)\n",
                 static_cast<unsigned long long>(verloren));
+    std::printf("\nDie Kette nach der Pause Schritt fuer Schritt, ohne und mit Vorab-Erkennung (Median, ms)\n");
+    schritte_drucken(spalten_pause);
     XCloseDisplay(x);
     return 0;
 }
